The input listener tests do not pin down that an event reaches the running engine's listeners and no other's. The test for the time without an engine registers no listener at all, so it would still pass if Input went on calling the lists of an engine that has been stopped. No test covers one engine taking over from another either.

Please cover both situations for key presses, gamepad presses and swipes, including a swipe that is still pending when the new engine takes over. Otherwise, listeners of a finished game could keep firing unnoticed.

NoEngineNoListeners sets Engine::engine to nullptr, sends Input a simulated key press, a gamepad button and a swipe, ends the step, and then checks Input::check("Jump") and Input::swipedDown. That proves Input keeps its own state without an engine. The second half of the test's name is not proven, because the body registers no listener and never looks at seen. The fixture's engine member still holds the engine that SetUp made, with its lists intact, so a call into those lists would be possible and would leave no trace.

Take Input::joyButtonDown(0, 1) in that test. If Input wrongly kept a reference to the last engine's any-gamepad list, the present test would walk an empty array and pass. With a recorder named "old pad" in that list, the same fault would put "old pad 0, 1" into seen, and a check that seen is empty would fail. So I register listeners on engine before Engine::engine becomes null and check seen at the end. I also send down(65), so that the any-key recorder has a plain key event that it must not hear.

The control listeners need one more thing. A simulated press calls them at once only when the engine's key poll has already happened, so I register one for "Jump" and set keyPollOccurred to true on the engine while it is still the running one. Without that flag, silence from the "Jump" recorder would say nothing, because the press would be left to the poll anyway.

The other situation is a direct change from one engine to the next. It needs two engines with usable lists at the same time, but SetUp creates the engine, fills its lists and makes it the running one in a single function. I move the first two of those jobs into a static bareEngine and let SetUp call it and then assign Engine::engine. The alternative is to repeat the loop over the list members in the new test, but then a list added later would have to be added in two places. Engine also declares createListenerLists, but using it would change how every test here gets its lists, and this work does not need that.

Both tests want the same three recorders, so a small listenForEvents registers them on a given engine with a name in front. The key recorder is bare, like the other any-key recorders, because the event argument does not matter here. The gamepad recorder keeps its argument, so its line also shows which input arrived.

In the takeover test, the first engine is running for down(65), Input::joyButtonDown(0, 1) and Input::swipe(1, 5). Then Engine::engine becomes next, the step ends, and down(66) and the same button follow. The expected lines are "old key", "old pad 0, 1", "new swipe", "new key" and "new pad 0, 1", in that order. The swipe is the interesting one: Input only holds it as pending until the end of the step, so it belongs to whichever engine runs at that moment. The exact vector also catches an event delivered to both engines, since that would add a line.

I use key 66 after the change because 65 is still held. A repeated key-down would also be heard, but a fresh key keeps the example free of that question. Button 1 can be sent twice as it is, because gamepad repeats are not filtered. I leave control listeners out of this test: whether a simulated press also reaches the any-key listeners is a separate matter, and the exact list should not depend on it.

Cleaning up needs nothing new. TearDown already sets Engine::engine to nullptr, which releases the second engine once the test's local reference is gone. Constructing two engines side by side should be harmless, since the lists are members of each object, though the default constructor still has to be checked for writes to shared statics. No check is dropped: the assertions on check and swipedDown stay, and the new ones should hold with Input as it is.

@@ -21,15 +21,20 @@
 
 class InputListeners : public InputTest {
 protected:
-    void SetUp() override {
-        InputTest::SetUp();
-        engine = std::make_shared<Engine>();
+    /// An engine that holds new, empty listener lists and is not the running one yet.
+    static core::Ref<Engine> bareEngine() {
+        auto engine = std::make_shared<Engine>();
         for (auto* list : {&engine->whenAnyKeyPressedListeners, &engine->whenAnyKeyReleasedListeners,
                            &engine->whenAnyGamepadPressedListeners, &engine->whenAnyGamepadReleasedListeners,
                            &engine->whenSwipedListeners, &engine->whenMTStartListeners,
                            &engine->whenMTDragListeners, &engine->whenMTEndListeners})
             *list = core::Array::make();
         engine->whenKeyPressedListeners = core::StrMap::make();
+        return engine;
+    }
+    void SetUp() override {
+        InputTest::SetUp();
+        engine = bareEngine();
         Engine::engine = engine;
     }
     void TearDown() override {
@@ -48,6 +53,12 @@
     }
     void listen(const core::Ref<core::Array>& list, const std::string& name, bool bare = false) {
         list->push(recorder(name, bare));
+    }
+    /// Records the key presses, gamepad presses and swipes that `on` hears, each line led by `name`.
+    void listenForEvents(const Engine& on, const std::string& name) {
+        listen(on.whenAnyKeyPressedListeners, name + " key", true);
+        listen(on.whenAnyGamepadPressedListeners, name + " pad");
+        listen(on.whenSwipedListeners, name + " swipe");
     }
     void listenForControl(const std::string& control) {
         auto list = core::Array::make({recorder(control)});
@@ -188,7 +199,11 @@
 
 // Input keeps working before an engine exists and between engines.
 TEST_F(InputListeners, NoEngineNoListeners) {
+    listenForEvents(*engine, "old");
+    listenForControl("Jump");
+    engine->keyPollOccurred = true;
     Engine::engine = nullptr;
+    down(65);
     Input::define("Jump", keys({90}));
     Input::simulateKeyPress("Jump");
     Input::joyButtonDown(0, 1);
@@ -196,6 +211,24 @@
     endStep();
     EXPECT_TRUE(Input::check("Jump"));
     EXPECT_TRUE(Input::swipedDown);
+    EXPECT_TRUE(seen.empty());  // the stopped engine still has its listeners
+}
+
+// Only the running engine's listeners hear an event; a swipe still pending when another engine
+// takes over goes to that one.
+TEST_F(InputListeners, AnotherRunningEngineTakesTheEventsOver) {
+    const core::Ref<Engine> next = bareEngine();
+    listenForEvents(*engine, "old");
+    listenForEvents(*next, "new");
+    down(65);
+    Input::joyButtonDown(0, 1);
+    Input::swipe(1, 5);
+    Engine::engine = next;
+    endStep();
+    down(66);
+    Input::joyButtonDown(0, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old key", "old pad 0, 1", "new swipe", "new key",
+                                              "new pad 0, 1"}));
 }
 
 }  // namespace
